The boss fight tests follow a saved fight only up to the moment it is continued: the boss, altar and countdown are back, and there the test stops. A continued fight that could no longer be won, time out or end with its altar would pass unnoticed, and so would a fight that was already over when the run was saved and then came back. Cover the three ends of a continued fight, each happening once and leaving nothing of the fight behind. Also cover that a timed-out fight stays over after saving and continuing. Keep all present checks.

The header comment promises a fight "saved mid-countdown and continued", and the test behind it does that and no more. It restarts, starts the Forest run from its slot, fetches `BossSystem::instance` again and finds `calledBoss` true and `curAltarObj` set. Its last check is that "boss summoned" counts 0 in the new launch. After that the test is over, while the fight is still going on.

That is a gap, because continuing a fight rebuilds its state by a different route from summoning it. After a summon, the altar that was cast at is the one the fight knows. After a load, the boss, the altar and the countdown have to be put together again from the record. A link missed there would probably show only when the fight ends, which no test reaches on a continued run.

The opposite case is open as well. If the run is saved after the fight has ended, the next launch must not bring the boss back. The present checks on a continued run all start from a fight that is still alive, so they say nothing about one that is over.

The restart and the loaded start are two calls that three tests now need, so they belong in the `Fight` fixture as `Continue()`. I also have it call `f.Untouchable()` again. The constructor does that for the first launch, but the player after a restart is a new object, and the new tests let seconds pass in which a creature could strike it.

`Continue()` has a trap that its comment must name. `altarItem`, `altar` and `boss` are references bound when the fixture is built, and a restart is a new launch of the engine, so they refer to objects that are gone. Turning them into rebindable handles would touch each use of the fixture for the sake of a few tests. Asking the instances after the restart is what the present test already does, so I keep that convention.

I leave the save itself outside `Continue()`. The present test reads the slot between saving and restarting in order to compare `timeRemaining`, and a helper that did both would hide that point. It also lets each test assert that `CallSaveGame()` returned true before it relies on the slot.

The test of the three ends checks four things that describe a closed fight: `curAltarObj` is null, `darkScreen` is inactive, the countdown's object is inactive, and `Summary()` gives `calledBoss` false with `timeRemaining` null. The new tests need the same four, so I move them into `ExpectNoFight()`, which goes through the instances. It checks `calledBoss` too. Within one launch `fight.boss` and `*BossSystem::instance` are the same object, so the present test loses nothing.

I considered running the existing rows twice, once fresh and once continued. Those rows compare `ItemsLying()` with an exact map, which relies on the quiet field that the fixture prepares. After a restart the level's own population is probably active again, and calling `Quiet()` is no remedy, since it hides every creature and so probably the boss too. A separate test without the drops states only what a continued run can promise.

The counting needs care for a similar reason. The fresh test can count the bare prefix "boss fight", but whether loading reports a line of its own with those words still has to be checked. So the continued test counts the three full event texts and expects 1 for the row's own and 0 for the other two. That still rules out a second end of another kind without depending on what the load reports.

Take the time-out row. The fight is summoned, saved and continued, half a second passes, and `curTime` is set to 0.5. One second of frames then carries the countdown past zero, so the test expects "boss fight timed out" once, notice 18 once, notice 17 not at all, and no fight left. Under the present lines the same continued run is asked only whether it was restored, so a countdown that reached zero without closing the fight would pass.

Take the row that removes the altar. It switches off the object found through the restored `curAltarObj`, and expects "boss fight ended: altar removed" once and neither notice, because its `notice` is -1. If loading set `curAltarObj` but left the altar unable to report its removal, today's check that `curAltarObj` is not null would still succeed, whereas this row would fail.

The altar must be remembered before the end, because `curAltarObj` is null afterwards. I hold it in an `engine::Ref<BuildItem>` rather than a plain reference. A handle tests null once its object is destroyed, so the check accepts an altar that is hidden as well as one that is destroyed, and fails only if it still stands. The half second before the end gives the restored objects some frames to settle before anything is done to them.

After the end, six more seconds pass before the boss's object is checked, the same wait the fresh test uses. The event is then counted once more, so an end that repeats later is caught as well.

For the finished fight, one end is enough, and the time-out is the simplest to bring about. The test asserts that the fight is over, saves, and expects the slot's `calledBoss` to be false. It then continues, lets one second pass, and expects no fight, no active boss and no "boss summoned" line. Checking the slot as well as the new launch tells a wrong save from a wrong load. The header comment should describe this wider coverage, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // The boss fight at the altar: the cast and what cancels it, the summon with its countdown, the
-// fight's three ends (each once), and a fight saved mid-countdown and continued.
+// fight's three ends (each once), and the fight across a save: continued mid-countdown, ended
+// after that, or not brought back when it was over before.
 #include "engine/core/GameObject.h"
 #include "engine/ui/Graphic.h"
 #include "game/core/player/JoyStick.h"
@@ -60,6 +61,17 @@
     return std::string(Timer().timeText->String());
 }
 
+// Nothing of a fight is left: not in the boss system, not on the screen, not in the summary. It
+// asks the instances, so it also serves after a restart.
+void ExpectNoFight() {
+    BossSystem& system = *BossSystem::instance;
+    EXPECT_FALSE(system.calledBoss);
+    EXPECT_EQ(system.curAltarObj.Get(), nullptr);
+    EXPECT_FALSE(system.darkScreen->ActiveSelf());
+    EXPECT_FALSE(Timer().gameObject().ActiveSelf()) << "the countdown closed";
+    EXPECT_EQ(BossSystem::Summary(), engine::Json::parse(R"({"calledBoss":false,"timeRemaining":null})"));
+}
+
 // Forest with an altar in front of the player, the player taking no blows.
 struct Fight {
     // Members are set up in this order: the field must exist before an altar can be placed in it,
@@ -75,6 +87,14 @@
         altar.CastSpell();
         // The cast takes 5 s; the extra 0.1 s carries it past the end.
         f.Run(5.1);
+    }
+    // A new launch that continues the run from its slot, the player again taking no blows. The
+    // references above belong to the launch before, so after this call only the instances may be
+    // asked.
+    void Continue() {
+        f.run.Restart();
+        f.run.StartRun(kForest, 0, true);
+        f.Untouchable();
     }
 };
 
@@ -230,10 +250,7 @@
         for (const int notice : {17, 18}) EXPECT_EQ(fight.f.run.Notices(notice), notice == r.notice ? 1 : 0);
         EXPECT_EQ(ItemsLying(), r.drops);
         EXPECT_EQ(fight.altarItem.gameObject().ActiveSelf(), r.altarStands);
-        EXPECT_EQ(fight.boss.curAltarObj.Get(), nullptr);
-        EXPECT_FALSE(fight.boss.darkScreen->ActiveSelf());
-        EXPECT_FALSE(Timer().gameObject().ActiveSelf()) << "the countdown closed";
-        EXPECT_EQ(BossSystem::Summary(), engine::Json::parse(R"({"calledBoss":false,"timeRemaining":null})"));
+        ExpectNoFight();
         // The boss's object is checked only after these further seconds, and the repeated count
         // shows that no later end was logged.
         fight.f.Run(6.0);
@@ -272,8 +289,7 @@
 
     // fight.altar and fight.boss were bound before the restart, so from here on everything is
     // fetched again through the instances.
-    fight.f.run.Restart();
-    fight.f.run.StartRun(kForest, 0, true);
+    fight.Continue();
     BossSystem& again = *BossSystem::instance;
     EXPECT_TRUE(again.calledBoss);
     ASSERT_NE(again.curAltarObj.Get(), nullptr);
@@ -286,6 +302,68 @@
     EXPECT_NEAR(Timer().curTime, left, 0.5f);
     // The first summon was logged before the restart and is no longer counted.
     EXPECT_EQ(fight.f.run.Count("boss summoned"), 0) << "no second summon";
+}
+
+TEST(BossFight, AContinuedFightEndsInEachOfTheThreeWaysOnce) {
+    // The ends go through the instances, because the fixture's references are stale by then. What
+    // lies on the ground is not compared: the continued run is not cleared as the field is.
+    const struct {
+        const char*           name;
+        std::function<void()> end;
+        const char*           event;
+        int                   notice; // -1: none
+    } rows[] = {
+        {"the boss killed",
+         [] { Boss().GetComponent<CreatureBase>()->Hurt(1.0e6f); },
+         "boss fight won",
+         17},
+        {"the time run out", [] { Timer().curTime = 0.5f; }, "boss fight timed out", 18},
+        {"the altar taken away",
+         [] { BossSystem::instance->curAltarObj->GetComponent<BuildItem>()->gameObject().SetActive(false); },
+         "boss fight ended: altar removed",
+         -1},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        Fight fight;
+        fight.Summon();
+        ASSERT_TRUE(fight.f.run.Game().CallSaveGame());
+        fight.Continue();
+        ASSERT_TRUE(BossSystem::instance->calledBoss);
+        ASSERT_NE(BossSystem::instance->curAltarObj.Get(), nullptr);
+        // Kept from before the end, which clears curAltarObj.
+        const engine::Ref<BuildItem> altarItem =
+            BossSystem::instance->curAltarObj->GetComponent<BuildItem>();
+        fight.f.Run(0.5);
+        r.end();
+        fight.f.Run(1.0);
+        ExpectNoFight();
+        EXPECT_FALSE(altarItem && altarItem->gameObject().ActiveSelf());
+        // The row's own end once, and neither of the other two.
+        for (const auto& other : rows)
+            EXPECT_EQ(fight.f.run.Count(other.event), &other == &r ? 1 : 0) << other.name;
+        for (const int notice : {17, 18}) EXPECT_EQ(fight.f.run.Notices(notice), notice == r.notice ? 1 : 0);
+        fight.f.Run(6.0);
+        EXPECT_FALSE(Boss().ActiveSelf());
+        EXPECT_EQ(fight.f.run.Count(r.event), 1) << "no later end";
+    }
+}
+
+TEST(BossFight, AFightOverBeforeTheSaveIsNotBroughtBack) {
+    Fight fight;
+    fight.Summon();
+    ASSERT_TRUE(fight.boss.calledBoss);
+    Timer().curTime = 0.5f;
+    fight.f.Run(1.0);
+    ASSERT_FALSE(fight.boss.calledBoss);
+    ASSERT_TRUE(fight.f.run.Game().CallSaveGame());
+    EXPECT_FALSE(fight.f.run.ReadSlot(kForest).calledBoss);
+
+    fight.Continue();
+    fight.f.Run(1.0);
+    ExpectNoFight();
+    EXPECT_FALSE(Boss().ActiveSelf());
+    EXPECT_EQ(fight.f.run.Count("boss summoned"), 0);
 }
 
 TEST(BossFight, ASavedCountdownOutsideTheLevelsLimitIsHeldToIt) {
